The background picker is hard to use from the keyboard. Nothing in how a choice is painted shows which one has the focus. In the library grid, Down moves to the tile on the right, and a library tile loses the focus whenever the show changes.

We want the focused choice to stand out, arrow keys to move the way they point and stop at the edges, and Return or Enter to choose. The picker should open with the focus on the deck's present background, scrolled into view, and a library tile should keep the focus when the library is rebuilt.

Each choice in the picker is a `PlainButton`, a `QAbstractButton` without chrome whose subclasses do their own painting. That painting depends on `marked_` and never on `hasFocus()`. A swatch gets a 2 px `palette.hl` line when marked and a 1 px faint line otherwise, and a tile's picture gets the same widths through `setFrame`. `NoBackgroundRow` only adds a check mark when it is marked. An operator who tabs through the picker therefore cannot tell which choice Space would apply, and a choice takes effect on the deck immediately.

The second problem is the arrow keys. `PlainButton` has no key handling of its own, so `QAbstractButton` decides. For a button that is neither auto-exclusive nor in a group, it treats an arrow as a step along the tab chain. Tiles join that chain in the order they are created, and the library loop places them at `index / 2, index % 2`. With four library items, Down on item 0 moves the focus to item 1, which is on its right. Item 2, directly below, needs a second press.

I considered handling the arrows in the window's `keyPressEvent`, but the focused button receives the key first and `QAbstractButton` consumes arrows, so the window would never see them. The handling belongs in `PlainButton`. There I override `keyPressEvent` for the four arrows, Return and Enter, and pass everything else to the base class. Escape therefore still travels up to the window, and Space still works as it does today.

To find the target I use the picker's own `choices()`. It returns the live buttons in display order, and `rebuildLibrary` already removes outgoing tiles from `buttons_` before scheduling their deletion. Searching the widget tree for buttons instead could return a tile that is waiting for `deleteLater()`. The button reaches its picker by walking up its parents with `qobject_cast`, which needs no change to the class declaration.

Display order runs row by row, so a single walk covers all four directions, over the reversed list for Up and for going back. Left and Right take the next entry only if it overlaps the current choice vertically, so they stop at the end of a row. Up and Down skip the rest of the current row, take the first entry beyond it as the new row, and pick the choice in that row whose left edge is closest. Testing for vertical overlap is safer than comparing `top()` values, because neighbouring tiles can differ by a pixel in height when their widths do.

With the new rule, Down on library item 0 compares left edges in the second row. Item 2 has the same left edge, a distance of 0, while item 3 is a column away, so item 2 gets the focus. Right on item 0 goes to item 1, and Right on item 1 stays there because item 2 is in another row. The left edge also gives a sensible result between rows with different column counts: a full-width choice leads down to the leftmost choice of the next row instead of one near the middle.

At an edge the key is accepted and nothing moves. Today an arrow there continues along the tab chain, so this is a visible difference, but an arrow that does nothing is easier to predict than one that jumps to a control in another direction. Tab and Shift+Tab still reach everything else. `QAbstractButton` swaps Left and Right in a right-to-left layout, so I keep that by choosing the backward key from `isRightToLeft()`.

Return and Enter call `click()`, so they take the same path as a mouse click. `QAbstractButton` itself answers Space, and whether it answers Return depends on the platform. `IconButton` and `CapsButton` both override `keyPressEvent`, probably for this very reason. Closing the picker from inside the handler is no new risk, because Space already runs the same action inside a key event.

For the look I want one rule for all three kinds of choice: the colour of the line tells whether the choice is marked, and its width tells whether it has the focus. `outline()` returns a pen 4 px wide with the focus, and otherwise 2 px when marked and 1 px when not. The colour is `palette.hl` for a marked choice, `palette.text` for an unmarked one with the focus, and the existing faint ink at rest. An unmarked swatch without the focus still gets ink at 0.35 and 1 px, and a marked one still gets `palette.hl` at 2 px, so nothing changes for choices without the focus.

I also thought about a separate ring drawn inside the choice. On a tile the picture is a child widget and would cover anything the tile paints beneath it, so the ring would need an overlay widget of its own. `setFrame` already draws its border over the picture, so a wider frame is enough. The swatch insets its rectangle by half the pen width, which becomes 2 px with the focus and keeps the whole stroke inside. The row has no line at rest, so it draws one only while it has the focus, and the 4 px stroke stays clear of its contents, which start 8 px in.

Moving the focus from code does not scroll: `QScrollArea` reveals a child only when the focus moves through its own Tab handling. After an arrow I therefore call `ensureWidgetVisible` on the target, whose default 50 px margin also shows part of the row beyond. I do not do this on every focus gain, because a mouse press gives focus too, and scrolling between press and release could move the tile from under the pointer and lose the click.

The arrows also need a place to start. `open()` gives the focus to the marked choice, which is the deck's present background, and queues the scrolling so that it runs after the layout requests that `show()` leaves behind. The wide line therefore appears there even when the picker was opened with the mouse. If nothing is marked, for example because the media item has left the library, the focus goes wherever Qt puts it today.

`rebuildLibrary` would undo much of this. It replaces every library tile on each `showChanged`, so an import that finishes while the operator is browsing would destroy the tile with the focus. I remember that tile's background, read from its picture, and give the focus to the new tile with an equal value. The background is a better key than the grid position or the name, since items can move and names can repeat. I ask `window()->focusWidget()` and not `hasFocus()`, because the picker's window may be inactive at that moment. If the item itself is gone, there is no tile to return to and Tab picks the focus up again.

Tests should pin down the movement with four library items: Down from the first gives the third, Right from the second stays put, and Up from the third returns to the first. They should also check that Return on a focused choice applies it and closes the window, that opening focuses the marked choice, and that a library tile keeps the focus across a `showChanged` that leaves its item in place. The wider outline can be checked by comparing a grabbed swatch with and without the focus.

@@ -38,6 +38,72 @@
 
 namespace {
 
+// The nearest widget of type T around `widget`, or null.
+template <class T> T* enclosing(const QWidget* widget) {
+    for (auto* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(parent)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The choice an arrow key leads to, or null at the edge. Left and Right stay in the row; Up and
+// Down go to the next row, to the choice whose left edge is closest.
+QWidget* choiceTowards(const QWidget* from, int key) {
+    const auto* picker = enclosing<PresentationBackgroundPicker>(from);
+    if (!picker) {
+        return nullptr;
+    }
+    const auto placeOf = [picker](const QWidget* button) {
+        return QRect(button->mapTo(picker, QPoint(0, 0)), button->size());
+    };
+    const auto sameRow = [](const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); };
+    // Display order runs row by row, so going back is the same walk over the reversed list.
+    auto choices = picker->choices();
+    const int back = from->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (key == Qt::Key_Up || key == back) {
+        std::reverse(choices.begin(), choices.end());
+    }
+    const QRect start = placeOf(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QWidget* best = nullptr;
+    QRect row;
+    int bestDistance = 0;
+    bool passed = false;
+    for (const auto& choice : choices) {
+        if (!passed) {
+            passed = choice.button == from;
+            continue;
+        }
+        const QRect place = placeOf(choice.button);
+        if (sideways) {
+            return sameRow(start, place) ? choice.button : nullptr;
+        }
+        if (sameRow(start, place)) {
+            continue;
+        }
+        if (!best) {
+            row = place;
+        } else if (!sameRow(row, place)) {
+            break;
+        }
+        const int distance = qAbs(place.left() - start.left());
+        if (!best || distance < bestDistance) {
+            best = choice.button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Scrolls a choice into view; setFocus() alone doesn't.
+void revealChoice(QWidget* button) {
+    if (auto* scroll = enclosing<QScrollArea>(button)) {
+        scroll->ensureWidgetVisible(button);
+    }
+}
+
 // A button without chrome whose look is painted by its owner.
 class PlainButton : public QAbstractButton {
 public:
@@ -52,6 +118,35 @@
     bool marked() const { return marked_; }
 
 protected:
+    // The line around a choice: the colour tells whether it is marked, the width whether it has
+    // the keyboard focus.
+    QPen outline(const Palette& palette, double restingOpacity) const {
+        const bool focused = hasFocus();
+        const QColor unmarked = focused ? palette.text : withOpacity(palette.ink, restingOpacity);
+        return QPen(marked_ ? palette.hl : unmarked, focused ? 4 : marked_ ? 2 : 1);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // QAbstractButton would step along the tab chain, where Down leads to the tile on the
+            // right.
+            if (auto* next = choiceTowards(this, event->key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                revealChoice(next);
+            }
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     bool marked_;
 };
 
@@ -69,11 +164,12 @@
         QPainter painter(this);
         // The mask keeps the low 24 bits, so 0xFF336699 is painted as 0x336699.
         painter.fillRect(rect(), Present::rgbColor(static_cast<std::uint32_t>(rgb_) & 0xFFFFFFu));
-        // A pen straddles its path by half its width. Insetting by width / 2, 1 px when marked and
-        // 0.5 otherwise, keeps the whole stroke inside the swatch instead of clipping its outer
-        // half.
-        const double width = marked_ ? 2 : 1;
-        painter.setPen(QPen(marked_ ? palette.hl : withOpacity(palette.ink, 0.35), width));
+        // A pen straddles its path by half its width. Insetting by width / 2, 2 px with the focus,
+        // else 1 when marked and 0.5 when not, keeps the whole stroke inside the swatch instead of
+        // clipping its outer half.
+        const QPen pen = outline(palette, 0.35);
+        const double width = pen.widthF();
+        painter.setPen(pen);
         painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
     }
 
@@ -108,7 +204,8 @@
     }
     void paintEvent(QPaintEvent*) override {
         const Palette palette = treePalette(this);
-        picture_->setFrame(marked_ ? palette.hl : withOpacity(palette.ink, 0.18), marked_ ? 2 : 1);
+        const QPen frame = outline(palette, 0.18);
+        picture_->setFrame(frame.color(), frame.widthF());
         QPainter painter(this);
         painter.setFont(Present::systemFont(11));
         painter.setPen(palette.text);
@@ -150,6 +247,11 @@
         // 24 clears the 16 px icon and a gap of 8; 22 reserves the 14 px check mark and its gap
         // even when unmarked, so the text area is the same in both states.
         painter.drawText(inner.adjusted(24, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+        // The row has no line at rest, only with the focus: 4 px wide, inside the 8 px inset.
+        if (hasFocus()) {
+            painter.setPen(outline(palette, 0));
+            painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+        }
         if (marked_) {
             Icon::paint(painter, Icon::Kind::check, QRectF(inner.right() - 14, inner.center().y() - 7, 14, 14), 14,
                         palette.hl);
@@ -264,10 +366,16 @@
 void PresentationBackgroundPicker::rebuildLibrary() {
     // The library follows the open show while the picker is open; the marks keep the opening copy.
     const std::optional<Backdrop> current = item_.deck ? item_.deck->background : std::nullopt;
+    // The background of the tile that has the keyboard focus, to find its successor by.
+    std::optional<Backdrop> focused;
     // takeAt() returns null once the layout is empty, which ends the loop. It hands over the
     // layout item but not the widget, so the two are freed separately.
     while (auto* child = libraryLayout_->takeAt(0)) {
         if (auto* widget = child->widget()) {
+            // Asked of the window, as hasFocus() is false while another window is active.
+            if (window()->focusWidget() == widget) {
+                focused = widget->findChild<PresentationBackgroundPicture*>()->background();
+            }
             // Taken out of the list before it goes, or choices() would later read a deleted tile.
             buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), widget), buttons_.end());
             // Deferred, because showChanged may be set off by a click on this very tile, whose
@@ -284,6 +392,11 @@
                                     [this, value] { choose(value); }, libraryGrid_);
         buttons_.push_back(tile);
         libraryLayout_->addWidget(tile, index / 2, index % 2);
+        if (focused == value) {
+            // The layout shows a new tile only on a later turn; this one takes the focus now.
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
+        }
         ++index;
     }
     libraryCaption_->setVisible(!media.empty());
@@ -315,6 +428,16 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The keyboard starts on the deck's present background.
+    for (const auto& choice : window->picker()->choices()) {
+        if (choice.marked) {
+            choice.button->setFocus(Qt::OtherFocusReason);
+            // Queued behind the layout requests that show() leaves, which settle the tiles' places.
+            QMetaObject::invokeMethod(
+                choice.button, [button = choice.button] { revealChoice(button); }, Qt::QueuedConnection);
+            break;
+        }
+    }
     return window;
 }
 
